In lyric lines that put their syllables on the sounding notes, a syllable can be held over the following notes with "_", which is drawn as an extender. The width calculation gives a joining hyphen its own room but asks for nothing on behalf of the extender. Over a single narrow dash or tied note, the line can therefore be squeezed until it looks like a hyphen. The notes a syllable is held over should together be at least two hyphens wide in that lyric font, even past the given note count. Widths that already suffice, and lines without extenders, should stay as they are.

In the sounding-notes reading, JiSuanGeCiKuanDu asks for the width of the shown text plus one hyphen, and adds a second hyphen when s.hyphenAfter is set. That need goes to the position of the syllable's own note, and s.extender plays no part in it. LyricSyllable documents extender as "held over the following notes", and those notes are exactly the positions about which this code says nothing.

A held position therefore gets its width from elsewhere. Either another verse puts a syllable there, or the position is still zero at the end and the final loop sets it to placeholder, which the header describes as 1.5 times the width of "/" in the lyric font. Neither value has any relation to a line that has to be recognisable. When a syllable is held over one dash, the extender gets whatever that one position happens to offer.

I take two hyphens as the minimum. The hyphen is already the unit of air in this reading, and a line about one hyphen long could be mistaken for the mark that joins two syllables of a word. The hyphen is measured inside the record loop, in the record's font and style, so the room has to be computed there too and kept as a number. By the time the widths are complete, the caller's font style is back in place.

The simplest alternative is to treat s.extender like s.hyphenAfter and add a hyphen to w. I reject it because it widens the syllable's own note even when the extender runs over five dashes and has plenty of space. It also puts the room in the wrong place, since the line runs under the notes after the syllable. The need belongs to a group of positions, and the group should be widened only when its total is too small.

That total is not known while the verses are still being read. A later verse or record may widen one of the held positions, and untouched positions receive the placeholder only in the last loop. So I collect the spans during the loop and settle them after the placeholder has been filled in. Settling them earlier would count an empty position as zero and then give it a share. It would no longer be zero, so it would miss the placeholder width.

For the end of the hold I use heldUntil, which the lyric syllable header already offers. It returns the last position a syllable is held over, the syllable's own note when it is held over nothing, and -1 when the syllable has no note. Syllables without a note are skipped before this point, so notes[k] is not negative here, and taking the maximum with it keeps a negative value out of the conversion to size_t. If the last position equals the syllable's own, no span is recorded, so a "_" with nothing to run over changes no width.

As an example, take a hyphen of 100 twips and a "/" of 90, so the placeholder is 135. A syllable 300 wide stands on position 0 and is held over position 1, and a syllable 280 wide stands on position 2. Today the widths are 400, 135 and 380. With the new rule the extender needs 200, position 1 offers 135, and the result is 400, 200 and 380. If the syllable is held over two untouched positions instead, they offer 270 together and both stay at 135.

When several positions are held and still fall short, I share the missing amount evenly. With a "/" of 50 the placeholder is 75, so two held positions offer 150 against a need of 200, and each grows by 25 to 100. Giving everything to the last position would also meet the total, but it would space the dashes of one long note unevenly. Spans from different verses may overlap. They are handled in order, and since widths only grow, a span that already has its room cannot lose it to a later one.

The existing code lets the vector grow past noteCount when a syllable lands further out. The same has to hold for the end of an extender, because the later pass indexes every held position. I resize once, to the last held position, before the syllable's width is stored. The positions added this way start at zero and receive the placeholder like the others. The header promises at least noteCount entries, so a longer result stays within that contract.

A test should pin down one held note that is too narrow, two held notes that already suffice, and a short pair that shares the difference. It should also cover a second verse whose syllable widens the held position enough that nothing is added, and an extender held over nothing. This calculation controls only the width of the note positions. Where exactly the extender line starts and ends within them is decided by the drawing code, and that still has to be checked against the two-hyphen minimum.

@@ -4,7 +4,8 @@
  * verse. Lines marked for the sounding-notes reading are cut with parseVerse and placed with
  * syllableNotes on the given roles. Other lines are cut by splitSyllables, one syllable per
  * position in order. Each position keeps the widest need over all verses and records; positions
- * still at zero get the placeholder width.
+ * still at zero get the placeholder width. Last, the notes a syllable is held over are widened
+ * where they leave its extender line too little room.
  */
 #include "render/LyricWidths.h"
 
@@ -27,6 +28,35 @@
 
     // Anything below 0x100, the Latin-1 range, counts as single-byte.
     bool isSingleByte(QChar c) { return c.unicode() < 0x100; }
+
+    // The least room for an extender line, in hyphens of the lyric font: a shorter line reads as
+    // the hyphen that joins two syllables.
+    constexpr double kExtenderHyphens = 2;
+
+    // The positions a syllable is held over after its own note, and the room its extender needs
+    // under them.
+    struct HeldSpan {
+        size_t first; // the position after the syllable's own note
+        size_t last; // the last position the syllable is held over
+        double room; // twips
+    };
+
+    // Widens the positions of each span until together they offer the room it needs. What is
+    // missing is shared evenly, so the dashes of a long note stay evenly spaced. Widths only grow:
+    // a span that has its room keeps it when a later one is widened.
+    void widenHeldNotes(std::vector<double>& widths, const std::vector<HeldSpan>& spans)
+    {
+        for (const HeldSpan& span : spans) {
+            double offered = 0;
+            for (size_t k = span.first; k <= span.last; ++k)
+                offered += widths[k];
+            if (offered >= span.room)
+                continue;
+            const double share = (span.room - offered) / double(span.last - span.first + 1);
+            for (size_t k = span.first; k <= span.last; ++k)
+                widths[k] += share;
+        }
+    }
 
 } // namespace
 
@@ -99,6 +129,8 @@
 {
     std::vector<double> widths(std::max(noteCount, 0), 0.0);
     double placeholder = 0;
+    // Collected over all verses and settled at the end, when every position has its width.
+    std::vector<HeldSpan> heldSpans;
     // Each record sets the bold and italic style it asks for; the caller's style is put back at
     // the end.
     const int savedStyle = dc.fontStyle;
@@ -130,10 +162,16 @@
                     double w = MeasureTextWidth(dc, r->fn, size, shown) + hyphen;
                     if (s.hyphenAfter)
                         w += hyphen;
+                    // An extender runs on under the notes the syllable is held over.
+                    const size_t own = size_t(notes[k]);
+                    const size_t last
+                        = s.extender ? size_t(std::max(heldUntil(verse, notes, k, roles), notes[k])) : own;
                     // The widths grow past noteCount when a verse reaches further.
-                    if (size_t(notes[k]) >= widths.size())
-                        widths.resize(size_t(notes[k]) + 1, 0.0);
-                    widths[size_t(notes[k])] = std::max(widths[size_t(notes[k])], w);
+                    if (last >= widths.size())
+                        widths.resize(last + 1, 0.0);
+                    widths[own] = std::max(widths[own], w);
+                    if (last > own)
+                        heldSpans.push_back({ own + 1, last, kExtenderHyphens * hyphen });
                 }
             }
             continue;
@@ -158,6 +196,8 @@
         if (w == 0)
             w = placeholder;
     }
+    // After the placeholders, which count towards the room of an extender.
+    widenHeldNotes(widths, heldSpans);
     return widths;
 }
 
